When the single-exchange tests, the test of a reply received in pieces or the hang-up test fail, the log says too little to explain the failure. Outcomes and the failed step appear as bare numbers. A wrong frame seen by the scripted peer is reported without the case it belongs to, and a surplus byte is noticed but not shown. Please make these failures readable on their own: named outcomes and steps, the bytes in hexadecimal with the place where they part, and the case concerned. What the tests accept must not become looser.

These tests run the port code against a scripted peer on a pseudo-terminal, so a failure usually depends on which bytes went over the line and when. Such a failure can be hard to repeat, and the log of the failed run may be all there is to work from. The checks themselves are sound. What they print when they fail is the weak part, and that is what I want to improve.

The most visible weakness is the outcome of an exchange. The tests compare `int(r.outcome)` with `int(c.outcome)`, because a scoped enum has no readable output of its own. `ExchangeOutcome` is declared in the order `Ok`, `OpenFailed`, `ShortReply`, `WrongEcho`, so a failure reads as 2 against 3, and the reader has to open the header to learn that a short reply arrived where a wrong echo was expected. The hang-up test does the same with `SerialError::Step`.

The second weakness is the peer thread. The test of repeats sets `SCOPED_TRACE(c.name)` in the main thread, but GoogleTest keeps scoped traces per thread. A failed check inside the `peer` lambda therefore does not carry the case name. It also does not say which of the expected frames was wrong. The test that judges length and echo has no trace at all: the peer's check of `seen` prints no case, and neither does the comparison of `r.reply`.

The third weakness is how bytes are shown. `EXPECT_EQ(got, whole)` and `EXPECT_EQ(r.reply, hex(c.reply))` hand `QByteArray` values to GoogleTest, which probably prints them element by element as characters. The rest of the protocol code speaks in hexadecimal pairs, and `toHex` already produces that form. For a frame of five bytes or a reply of twenty, I want the same notation and the position of the first difference.

I start with small helpers in an anonymous namespace at the top of the file. `bytesText` gives the hexadecimal form, or "(no bytes)" for an empty array, so that silence is stated instead of leaving a gap in the log. `outcomeName` and `stepName` turn the two enums into the names used in the header. A value outside the known ones keeps its number in the text, so two different values still compare as different.

An alternative is to overload `PrintTo` for the enums in their own namespace, so that `EXPECT_EQ` could take them directly. I decide against it. GoogleTest's printer for a type is a template, and if another test file in the same program compares the same enum without seeing that overload, the two instantiations differ, which breaks the one-definition rule. Plain functions with internal linkage avoid that risk and need no change to a header.

For bytes I write `sameBytes`, which returns an `AssertionResult`. It compares the two `QByteArray` values themselves and builds the hexadecimal text only when they differ, so the check is exactly as strict as the present `EXPECT_EQ`. On failure it gives both lengths, both contents and the offset of the first difference, counted from 0. When one array is a prefix of the other, the loop stops at the shorter length, and that length is the offset reported.

The reply received in pieces is a good example. Suppose `receive` gives up after the first 12 bytes of the 20. Today the count check says 12 against 20, and the second check then compares the whole buffer, whose last eight bytes are still the zeros it was created with. Those zeros look like received data. With the new lines the count is kept, and only `got.left(count)` is compared. The log says that 12 bytes were got, 20 were expected, and the first difference is at offset 12.

That comparison does not loosen anything. `got.left(count)` can equal `whole` only when all 20 bytes are right, and the count is still checked against 20 separately. The thread is joined before either check, as it was joined before the content check until now, so the peer has finished writing by the time the results are judged.

In the test that judges length and echo, I build a sentence from the scripted reply and use it as the trace in both threads. If the peer answers `07 9C A2` and the exchange wrongly reports `WrongEcho`, the present output is 3 against 2 followed by the reply text. The new output names `WrongEcho` and `ShortReply`, adds the reply actually received and the number of repeats, and carries the line "the peer answers 07 9C A2". A case whose reply has no bytes now says so, whereas streaming `c.reply` would add nothing.

In the test of repeats the peer gets its own trace with `c.name` and counts attempts. This matters most when the line repeats less often than the case expects. With two scripted replies and only one frame sent, the second `readExactly` runs out of time. Today that shows up as an empty text against the frame, with no case name. Afterwards it shows no bytes against the five of the request, in attempt 2 of 2, under the name of the case.

The last check of that test asserts that nothing more was sent, but it throws away the byte that proves the opposite. I keep the one-byte read with its 50 ms limit, so a passing run waits no longer than before, and store the result. Only when the check fails does the message collect what else is pending through `readSome`, since GoogleTest evaluates the streamed part on failure alone. A surplus repeat frame can then be told from a single stray byte.

The missing-device test gains the named outcome and the summary from `exchangeText`, which includes `openError` when there is one. In the hang-up test the failing step is named and accompanied by `what()`, which the class documents as the step and the reason for logs. The check on the start of the Russian message now prints the actual message. If no error is raised, the text says how many bytes `read` returned. The present wording always calls that a read time-out, even if bytes did come.

No new test case is needed, because the existing cases already exercise all of these paths and nothing in the program changes. What has to hold is that every comparison still fails for exactly the inputs it fails for now. The distinct enum names and the direct comparison in `sameBytes` ensure that. To see the new output, it is enough to alter one expected value temporarily in each test concerned and read the log, including one mismatch inside the peer thread.

@@ -10,10 +10,76 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using namespace devlink;
 using namespace std::chrono_literals;
+
+// What the checks below print when they fail, so that the log alone tells what went over the
+// line.
+namespace {
+
+std::string bytesText(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? std::string("(no bytes)") : toHex(bytes).toStdString();
+}
+
+std::string outcomeName(ExchangeOutcome outcome)
+{
+    switch (outcome) {
+    case ExchangeOutcome::Ok:
+        return "Ok";
+    case ExchangeOutcome::OpenFailed:
+        return "OpenFailed";
+    case ExchangeOutcome::ShortReply:
+        return "ShortReply";
+    case ExchangeOutcome::WrongEcho:
+        return "WrongEcho";
+    }
+    return "unknown outcome " + std::to_string(int(outcome));
+}
+
+std::string stepName(SerialError::Step step)
+{
+    switch (step) {
+    case SerialError::Step::Read:
+        return "Read";
+    case SerialError::Step::Write:
+        return "Write";
+    case SerialError::Step::Clear:
+        return "Clear";
+    case SerialError::Step::NotOpen:
+        return "NotOpen";
+    }
+    return "unknown step " + std::to_string(int(step));
+}
+
+// The whole result of an exchange on one line.
+std::string exchangeText(const ExchangeResult& r)
+{
+    std::string text = "the exchange gave " + outcomeName(r.outcome) + ", reply: " + bytesText(r.reply) +
+                       ", repeats: " + std::to_string(r.repeats);
+    if (!r.openError.isEmpty())
+        text += ", open error: " + r.openError.toStdString();
+    return text;
+}
+
+// Succeeds for equal bytes; otherwise shows both in hexadecimal and where they part.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "\n  got " << got.size() << " bytes: " << bytesText(got)
+           << "\n  expected " << expected.size() << " bytes: " << bytesText(expected)
+           << "\n  first difference at offset " << at;
+}
+
+}  // namespace
 
 // The real port code against a scripted peer on the master side of a pseudo-terminal.
 class SerialLineTest : public ::testing::Test {
@@ -60,9 +126,11 @@
         pty.writeAll(whole.mid(12));
     });
     QByteArray got(20, 0);
-    EXPECT_EQ(line.receive(got.data(), 20), 20);
+    const std::int64_t count = line.receive(got.data(), 20);
     peer.join();
-    EXPECT_EQ(got, whole);
+    EXPECT_EQ(count, 20);
+    // Only what was received: the rest of the buffer is still zeros.
+    EXPECT_TRUE(sameBytes(got.left(count), whole));
 }
 
 TEST_F(SerialLineTest, ReplyThatStopsEarlyIsShort)
@@ -109,9 +177,12 @@
     };
     const QByteArray request = requestHeader(300, CmdIdentify);
     for (const auto& c : cases) {
+        const std::string scripted = "the peer answers " + bytesText(hex(c.reply));
+        SCOPED_TRACE(scripted);
         std::thread peer([&] {
+            SCOPED_TRACE(scripted);  // a trace holds for its own thread only
             const QByteArray seen = pty.readExactly(5, 1s);
-            EXPECT_EQ(seen, request);
+            EXPECT_TRUE(sameBytes(seen, request)) << "in the frame the peer saw";
             pty.writeAll(hex(c.reply));
         });
         std::vector<QByteArray> pieces;
@@ -119,8 +190,8 @@
             pieces.push_back(QByteArray(1, b));
         const ExchangeResult r = singleExchange(line, pty.slavePath(), pieces, 5, request.left(4));
         peer.join();
-        EXPECT_EQ(int(r.outcome), int(c.outcome)) << c.reply;
-        EXPECT_EQ(r.reply, hex(c.reply));
+        EXPECT_EQ(outcomeName(r.outcome), outcomeName(c.outcome)) << exchangeText(r);
+        EXPECT_TRUE(sameBytes(r.reply, hex(c.reply))) << exchangeText(r);
         EXPECT_FALSE(line.isOpen());
     }
 }
@@ -158,9 +229,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::thread peer([&] {
+            SCOPED_TRACE(c.name);  // a trace holds for its own thread only
+            int attempt = 0;
             for (const char* reply : c.replies) {
+                ++attempt;
                 // Every attempt sends the frame unchanged.
-                EXPECT_EQ(toHex(pty.readExactly(5, 2s)), toHex(request));
+                EXPECT_TRUE(sameBytes(pty.readExactly(5, 2s), request))
+                    << "in the frame of attempt " << attempt << " of " << c.replies.size();
                 if (std::string(reply) == "-")
                     continue;
                 // "|": the line pauses (for a few characters' time unless the case says).
@@ -174,11 +249,13 @@
         });
         const ExchangeResult r = singleExchange(line, pty.slavePath(), {request}, 5, request.left(4), c.policy);
         peer.join();
-        EXPECT_EQ(int(r.outcome), int(c.outcome));
-        EXPECT_EQ(r.repeats, c.repeats);
+        EXPECT_EQ(outcomeName(r.outcome), outcomeName(c.outcome)) << exchangeText(r);
+        EXPECT_EQ(r.repeats, c.repeats) << exchangeText(r);
         EXPECT_FALSE(line.isOpen());
         // Nothing beyond the frames the peer answered was sent.
-        EXPECT_TRUE(pty.readExactly(1, 50ms).isEmpty());
+        const QByteArray surplus = pty.readExactly(1, 50ms);
+        EXPECT_TRUE(surplus.isEmpty())
+            << "the line also sent " << bytesText(surplus + pty.readSome(50ms)) << "; " << exchangeText(r);
     }
 }
 
@@ -220,7 +297,7 @@
 {
     const ExchangeResult r =
         singleExchange(line, "/dev/ardvik-no-such-port", {hex("90 A0 A0 A0 08")}, 5, hex("90 A0 A0 A0"));
-    EXPECT_EQ(int(r.outcome), int(ExchangeOutcome::OpenFailed));
+    EXPECT_EQ(outcomeName(r.outcome), outcomeName(ExchangeOutcome::OpenFailed)) << exchangeText(r);
     EXPECT_FALSE(r.openError.isEmpty());
     EXPECT_FALSE(line.isOpen());
 }
@@ -285,14 +362,16 @@
     // A vanished peer is an error of the port, not a silent analyser: the user is to be told
     // that the port went away, not that the analyser does not answer.
     bool raised = false;
+    std::int64_t count = 0;
     try {
-        line.read(got, 5);
+        count = line.read(got, 5);
     } catch (const SerialError& e) {
         raised = true;
-        EXPECT_EQ(int(e.step()), int(SerialError::Step::Read));
-        EXPECT_TRUE(lineFailureMessage(e).startsWith(QStringLiteral("Порт перестал работать")));
-    }
-    EXPECT_TRUE(raised) << "the hang-up passed for a read time-out";
+        EXPECT_EQ(stepName(e.step()), stepName(SerialError::Step::Read)) << e.what();
+        EXPECT_TRUE(lineFailureMessage(e).startsWith(QStringLiteral("Порт перестал работать")))
+            << "the user is told: " << lineFailureMessage(e).toStdString();
+    }
+    EXPECT_TRUE(raised) << "the hang-up raised no error: the read returned " << count << " bytes";
     line.close();
     EXPECT_FALSE(line.isOpen());
 }
